Loading a detector description into a FaceDetector2Model that already holds a cascade is unsafe when the new cascade file is refused. The new file is decoded straight over the cascade in use, so a damaged file costs the caller the working one, although a file that cannot be opened leaves it alone. A failed Load should leave the previously loaded cascade and its window scale exactly as they were. Return codes and the result of a successful Load must not change. Callers will notice that GetCascade still returns the earlier cascade after a refused file.

LoadCascade ends by reading the file into bytes and then calling LoadBinary or LoadQuantized directly on mCascade. If the decoder returns a non-zero code, LoadCascade passes that code up, but by then the member has already been handed to a decoder that failed. The assignment to mCascade.mWinInfoScale comes after that return, so it is skipped. On an object that already held a good cascade, the outcome is an error code plus a member whose contents depend on how far the decoder got.

HaarCascadeModel promises to refuse an inconsistent file with -10000, but it promises nothing about its contents after a refusal. It probably clears itself, since it has a private Clear, and in that case the old stumps and stages are gone. If it does not clear everything, the object could mix new stages with the old window scale. Either way the caller has lost a cascade that worked a moment earlier, and GetCascade hands out that same member by reference.

What makes this a bug and not just a design choice is the inconsistency with the step before it. When ReadFileToString fails, the function returns before touching mCascade, so a missing file keeps the old cascade. The range check on win_info_scale also returns without touching it. Only a file that opens and then fails to decode damages the object. A caller cannot tell from the idea of a failed Load whether the model is still usable, and would have to interpret individual codes to find out.

Take an object that has loaded a type 1 cascade with win_info_scale 0.1, and then receives a description with type 3, win_info_scale 0.2 and a truncated file. Today LoadQuantized runs on mCascade and returns -10000, the scale 0.2 is never stored, and the first cascade has been exposed to the failed decode. With the new code the same call still returns -10000, but the decode happens in a separate HaarCascadeModel that is discarded. mCascade keeps the stumps, stages and 0.1 of the first load. If the second file does not exist, the result is -10012 with the first cascade untouched, both before and after.

The fix is to decode into a local model, set its mWinInfoScale, and move it into place as the last step. I put this in a file-local function, ReadCascade, which takes the path, the type, the scale and a pointer to the destination. A local variable inside LoadCascade would also work, but a separate function lets the guarantee be stated in one place: the destination is written only on success. It also leaves LoadCascade with the job of validating the description. Being file-local, it needs no new declaration in the class.

I considered copying mCascade first and restoring the copy after a failure. That copies every feature's vectors even on the successful path, and it still needs care if an exception leaves the decoder. Load runs its body inside CatchJsonErrors, which turns an allocation failure into -10008, so an exception can end the load between any two statements. With a local model, such an exception destroys the local and never reaches mCascade. The final move assignment transfers the vectors without allocating, so it is not a new point of failure.

A few consequences need checking. The address of mCascade does not change, so a reference obtained from GetCascade stays valid as a reference, although its contents change on a successful reload just as they do now. Pointers into the old vectors do not survive a successful reload, and they could not be relied on before either. Memory use is somewhat higher during a reload, because the old and new cascades exist together until the move. I accept that, since keeping the old one is the purpose. On a first load that fails, the member simply stays in its default state.

The order of the checks and the codes they return stay as they are, because the new function makes the same calls in the same order: read the file, decode by type, then set the scale. Type 1 still goes to LoadBinary, and type 4 still asks for the mirrored form. The comment about joining the two strings still belongs beside the concatenation, so it stays in LoadCascade. The comment at the top of the file should state the new guarantee, since it already describes how failures are decided, and a short remark in Load can say where mCascade gets written.

A test should load a valid cascade, record its stage count, window size, stump thresholds and mWinInfoScale, and then load a description that names a truncated file with a different scale. It should expect -10000 and all recorded values unchanged. A second case should follow with another valid file and expect the new cascade with its own scale, which proves that a failure does not block later loads. A third should fail the very first load and expect mStageCount to be 0. The missing file case is worth including too, so that both kinds of failure are held to the same rule.

@@ -3,8 +3,14 @@
  * before the cascade file is read. The checks run in a fixed order: required sections, in-plane
  * rotation, encryption, then file type and window scale. The first one that fails decides the
  * returned code.
+ *
+ * A failed load leaves the cascade loaded before it, window scale included, as it was. The new
+ * cascade is decoded into a model of its own and takes the old one's place only when it is complete.
  */
 #include "face/algorithm/detector/face_detector_2_model.h"
+
+#include <string>
+#include <utility>
 
 #include "common/config/json_config_helper.h"
 #include "common/utility/file_utility.h"
@@ -13,6 +19,28 @@
 
 namespace tavri {
 namespace face {
+
+namespace {
+
+// Reads the cascade file at path, of a supported det_model_file_type, and gives it the window scale.
+// *cascade is written only on success: a file that cannot be read or is refused, or an exception
+// on the way, leaves it untouched.
+int ReadCascade(const std::string& path, int type, double winInfoScale,
+                HaarCascadeModel* cascade) {
+  std::string bytes;
+  int code = ReadFileToString(path, &bytes);
+  if (code != 0) return code;
+  // The decoders promise nothing about the contents of a model after a refusal, so they never get
+  // to work on the caller's.
+  HaarCascadeModel loaded;
+  code = type == 1 ? loaded.LoadBinary(bytes) : loaded.LoadQuantized(bytes, type == 4);
+  if (code != 0) return code;
+  loaded.mWinInfoScale = winInfoScale;
+  *cascade = std::move(loaded);
+  return status::kOk;
+}
+
+}  // namespace
 
 int FaceDetector2Model::Load(const Json::Value& config) {
   return CatchJsonErrors([&] {
@@ -30,6 +58,7 @@
       TAVRI_LOG(kLogError) << "encrypted cascade files are not supported";
       return status::kNotSupported;
     }
+    // The only step that writes mCascade, and it does so only when it succeeds.
     return LoadCascade(config["detector"], commonPath);
   });
 }
@@ -73,15 +102,9 @@
     TAVRI_LOG(kLogError) << "win_info_scale out of range: " << winInfoScale;
     return status::kInvalidValue;
   }
-  std::string bytes;
   // The two strings are joined as they stand. Any separator must come from one of them, as in a
   // model named "/c.bin".
-  code = ReadFileToString(commonPath + model, &bytes);
-  if (code != 0) return code;
-  code = type == 1 ? mCascade.LoadBinary(bytes) : mCascade.LoadQuantized(bytes, type == 4);
-  if (code != 0) return code;
-  mCascade.mWinInfoScale = winInfoScale;
-  return status::kOk;
+  return ReadCascade(commonPath + model, type, winInfoScale, &mCascade);
 }
 
 }  // namespace face
